corvane-screenshots can wait forever. If the connection or the upload from the simulated instrument does not come through, it prints neither a "ready" line nor an error, and whatever started it hangs. If the data file has fewer measurements than the wanted shot ticks, it still reports "ready", so an incomplete picture can end up in docs/. A shot that cannot be reached should end the program with exit code 1 and a reason on stderr that names the stage or the shortage, instead of a "ready" line. Shots that work today should keep working.

The way to a shot is a chain of three nested when calls. Each one creates a QTimer, checks a condition every 50 ms and runs its continuation once the condition holds. The conditions are that BtnConn is enabled, that BtnTrans is enabled, and that PBar1 has reached a maximum above 0. None of these waits has an end, because a false condition simply returns and the timer fires again.

That matters because this program is run for its one output line. If BtnTrans never becomes enabled after BtnConnClick, app.exec keeps running, the 50 ms timer keeps firing, and neither stdout nor stderr gets a word. A caller that waits for "ready" waits with it, and nobody learns which of the three stages got stuck.

The second gap is the opposite one, a success that is not a success. Once the upload is through, the viewer is opened and the lines in shot->ticked are ticked with setData on lines->index(line, 0). Nothing compares those line numbers with the length of the list. For a row that does not exist, the model gives an invalid index, the tick is most likely refused, and the chain still ends in ready(windows.form2).

The smallest remedy would be to give when a time limit and leave the nesting alone. I decide against it because of where such a limit would start. The next when call is only reached after BtnConnClick or BtnTransClick has returned. If a click handler opens a modal dialog, it does not return until somebody answers, so the next limit would not be running yet. The transfer window works with a DialogProvider, so that is a realistic way to get stuck.

So I turn each stage into a Step that acts first and then waits: doing names it, act does it, and reached says when it has worked. A small class, Walk, takes the steps in order. Its run function starts the limit timer, then calls act, then starts the polling timer. The limit therefore covers the action and the wait together, and it also fires inside a dialog's nested event loop because it is a timer separate from the polling one.

Acting before waiting also makes the message honest. With the present order, a wait for BtnTrans belongs to the upload stage, although what failed is the connection. In the new order, connecting means BtnConnClick followed by the wait for BtnTrans, and uploading means BtnTransClick followed by the wait for PBar1. The first step shows the transfer window and waits for BtnConn, so the call to show moves into it. It still happens after the backend is set, because main calls walk.run directly before app.exec.

The limit has to be generous, since a false alarm would break a shot that works today. UploadProtocol sends a query at 2000 ms intervals and resends it up to 11 times, which makes about 24 s for a query nobody answers. I take 60 s per step, so the link can run through its own resends first. The limit restarts with every step, so a slow upload does not use up time that the viewer needs. An upload that takes more than a minute would now be given up, but main configures the instrument with zero latency per report, so that is improbable.

UploadProtocol also has a failed signal, and listening to it would end a broken upload sooner. I leave it out because it reports an upload that was given up, while the limit covers every stage, including the first one and a dialog that nobody answers. One mechanism for all of them is easier to trust than a signal plus a timer.

Failing is a function of its own: it prints the reason to stderr with the program's name in front and calls QApplication::exit(1). Exit code 1 is what main already returns when the data file cannot be loaded. QApplication::exit also leaves nested event loops, so an open dialog does not hold the program back. After a failure in the middle of an act, run may still start the polling timer, but the main loop is already on its way out, so that does no harm.

For the short list I check lines->rowCount() after BtnViewClick and before the first tick. instrument->recordCount() would be available earlier, but the ticks go to the viewer's list, so its length is the number that decides. The needed count is shot->ticked.back() + 1. This relies on the line numbers being in ascending order, which the table of shots satisfies, and I say so in the comment on ticked. The transfer shot has no ticked lines, and its step returns before this check.

The "ready" line must now come only when the last step has been reached. Walk therefore takes a callback that runs after the final step, and both calls to ready collapse into that one. The last step waits until the window to be pictured is visible: form1 when shot->page is below 0, otherwise form2. Before the callback runs, the limit timer is stopped, which is essential: the program has to stay open for the picture and must not end itself a minute after it has reported success.

Take the groups shot with a data file of three measurements. It ticks lines 0 to 6. Today lines 0, 1 and 2 get their ticks, the indexes for lines 3 to 6 are invalid, and the program prints a "ready" line for a window with too few lines. With the check, needed is 7 and rowCount() is 3, so stderr gets corvane-screenshots: the shot "groups" needs 7 measurements, the list has 3, and the exit code is 1.

Now take a connection that never enables BtnTrans, with the curves shot. Today the second when polls without end and nothing is printed. In the new form the connecting step starts its limit, clicks, and polls. After 60 s it prints corvane-screenshots: connecting did not finish within 60 s and exits with 1. When BtnTrans does become enabled, the next step starts at the following 50 ms check, the same rhythm as before.

A test can run the program with the sample data for each of the six shots and expect one "ready" line while the process stays alive. It can then run a shot that ticks more lines than a small data file holds, and expect exit code 1, the two counts on stderr and nothing on stdout. The transfer shot with that same small file should still report "ready". The time limit is harder to reach from outside, because main always builds a well-behaved instrument, so checking it needs SimulatedInstrumentOptions changed by hand, for example stallAt together with resendSendsBatchAgain switched off.

@@ -3,7 +3,8 @@
 // screenshots in docs/ (scripts/make-screenshots takes the pictures). The sample data is
 // uploaded from the simulated instrument through the transfer window's own buttons, then
 // the viewer is entered, lines are ticked and a page is chosen through the viewer's
-// handlers. Prints "ready X Y W H" (the window with its frame) once it shows.
+// handlers. Prints "ready X Y W H" (the window with its frame) once it shows. A shot
+// that cannot be reached ends the program instead: the reason on stderr, exit code 1.
 #include "data/appstate.h"
 #include "sim/simulatedbackend.h"
 #include "sim/simulatedinstrument.h"
@@ -20,10 +21,13 @@
 #include <QListView>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,7 @@
 struct Shot
 {
     const char *name;
-    std::vector<int> ticked;  // list lines from 0
+    std::vector<int> ticked;  // list lines from 0, ascending
     int page;                 // PageControl1's tab; -1: the transfer window
 };
 
@@ -46,19 +50,65 @@
     {"quench", {0, 3, 4}, 3},
 };
 
-// Runs `then` once `done` holds, checking every 50 ms.
-void when(std::function<bool()> done, std::function<void()> then)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, done = std::move(done), then = std::move(then)] {
-        if (!done())
+// Ends the program with the reason, in place of the "ready" line.
+void fail(const QString &why)
+{
+    std::fprintf(stderr, "corvane-screenshots: %s\n", qPrintable(why));
+    QApplication::exit(1);
+}
+
+// One stage on the way to a shot: what to do, and when it has worked.
+struct Step
+{
+    const char *doing;  // names the stage when it gets stuck
+    std::function<void()> act;
+    std::function<bool()> reached;
+};
+
+// For one step, acting and waiting together; longer than a query with all its resends.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Takes the steps one after another, checking every 50 ms, then runs `arrived`.
+class Walk
+{
+public:
+    Walk(std::vector<Step> steps, std::function<void()> arrived)
+        : m_steps(std::move(steps)), m_arrived(std::move(arrived))
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { check(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] {
+            fail(QStringLiteral("%1 did not finish within %2 s")
+                     .arg(QLatin1String(m_steps[m_at].doing)).arg(kStepLimit.count()));
+        });
+    }
+
+    void run()
+    {
+        // Before the act, so that a dialog it opens is under the limit too.
+        m_limit.start(kStepLimit);
+        m_steps[m_at].act();
+        m_poll.start(50);
+    }
+
+private:
+    void check()
+    {
+        if (!m_steps[m_at].reached())
             return;
-        timer->stop();
-        timer->deleteLater();
-        then();
-    });
-    timer->start(50);
-}
+        m_poll.stop();
+        m_limit.stop();
+        if (++m_at < m_steps.size())
+            run();
+        else
+            m_arrived();
+    }
+
+    std::vector<Step> m_steps;
+    std::function<void()> m_arrived;
+    std::size_t m_at = 0;
+    QTimer m_poll, m_limit;
+};
 
 void ready(QWidget &w)
 {
@@ -102,20 +152,31 @@
     auto backend = std::make_unique<SimulatedBackend>();
     backend->plug(instrument);
     windows.form1.hidController().setBackend(std::move(backend));
-    windows.form1.show();
 
     Ui::TForm1 &transfer = *windows.form1.ui();
     Ui::TForm2 &viewer = *windows.form2.ui();
-    when([&] { return transfer.BtnConn->isEnabled(); }, [&] {
-        windows.form1.BtnConnClick();
-        when([&] { return transfer.BtnTrans->isEnabled(); }, [&] {
-            windows.form1.BtnTransClick();
-            when([&] { return transfer.PBar1->maximum() > 0 && transfer.PBar1->value() == transfer.PBar1->maximum(); }, [&] {
+    QWidget &pictured = shot->page < 0 ? static_cast<QWidget &>(windows.form1) : windows.form2;
+    std::vector<Step> steps = {
+        {"enabling the connect button",
+            [&] { windows.form1.show(); },
+            [&] { return transfer.BtnConn->isEnabled(); }},
+        {"connecting",
+            [&] { windows.form1.BtnConnClick(); },
+            [&] { return transfer.BtnTrans->isEnabled(); }},
+        {"uploading",
+            [&] { windows.form1.BtnTransClick(); },
+            [&] { return transfer.PBar1->maximum() > 0 && transfer.PBar1->value() == transfer.PBar1->maximum(); }},
+        {"setting up the view",
+            [&] {
                 if (shot->page < 0)
-                    return ready(windows.form1);
+                    return;
                 windows.form1.BtnViewClick();
+                QAbstractItemModel *lines = viewer.ChkListBox1->model();
+                const int needed = shot->ticked.back() + 1;
+                if (lines->rowCount() < needed)
+                    return fail(QStringLiteral("the shot \"%1\" needs %2 measurements, the list has %3")
+                                    .arg(QLatin1String(shot->name)).arg(needed).arg(lines->rowCount()));
                 // As clicks on the lines' boxes.
-                QAbstractItemModel *lines = viewer.ChkListBox1->model();
                 for (int line : shot->ticked)
                     lines->setData(lines->index(line, 0), Qt::Checked, Qt::CheckStateRole);
                 viewer.PageControl1->setCurrentIndex(shot->page);
@@ -132,9 +193,10 @@
                         sheet.rows.push_back({uint16_t(i + 1), QString::fromUtf8(names[i]), i + 2});
                     groups.model().sheetLoaded(sheet, QStringLiteral("样品表.csv"));
                 }
-                ready(windows.form2);
-            });
-        });
-    });
+            },
+            [&] { return pictured.isVisible(); }},
+    };
+    Walk walk(std::move(steps), [&] { ready(pictured); });
+    walk.run();
     return app.exec();
 }
